The source rule tests can pass on a conversion that went wrong. The shared check looks for the counts somewhere in the last event, so the rest of the completion text could be wrong, and it does not look at the result. Make each table row require a completed run and the exact completion message. Also cover wrapped lines with tabs, whitespace-only lines inside a signal, repeated pins near left-out or bare tokens and after a net of more than sixteen pins, `*MISC*` before `*CONNECTION*`, indented parts before `*CONNECTION*`, and `*END*` after references, both indented and at the line start.

`TargetCountsAndWarnings` decides whether a row passes, so I begin there. It takes the last event and searches it for "The netlist contained: " followed by the row's counts. Any position other than `npos` is accepted. The counts are therefore pinned, but the words before and after them are not, and neither is the kind of message they arrive in. `run.result` is available on the `Conversion` that the fixture returns, yet the shared check does not look at it.

Take a row that expects "10 Lines, 3 Parts, 1 Nets, and 3 Connections." Suppose the last event were "Warning: Something | The netlist contained: 10 Lines, 3 Parts, 1 Nets, and 3 Connections." The present `find` returns a valid position and the row passes. With an equality check against the whole completion text, the same event fails, because it does not start with "Information: File Conversion - Complete". A missing file name or an extra sentence at the end would be caught in the same way.

I can demand the whole text because the fixture leaves nothing else to vary. `Convert` takes only the source text, so the target name is not a row's choice, and `ForCompletion` takes just the target file and the counts. A warning in the run should not alter the completion message, since warnings get boxes of their own. The file name is `out.net` in every run of this fixture. I keep the fixed words in one local string and append the row's counts. `EXPECT_EQ` prints both sides on failure, so the separate `summary` variable has no further use.

The field called `contains` then has the wrong name, because the test no longer asks whether something is contained. I rename it to `counts` and say in its comment that these are the last words of the completion. The rows are initialised by position, so the rename touches no row. The result check is an extra line beside it. A failed run would probably be caught by the body comparison as well, but comparing the result says directly what went wrong.

The other half of the work is in the tables, where rules are mostly tried one at a time. In the token table, the neighbouring row puts an entirely empty line inside a signal, and nothing in it covers a line made of spaces and tabs. A reader that tests only for length zero would treat the two differently. I want a row with " \t " between "C1.2 U1.7" and "R1.1", which should still give three connections. A second row wraps lines with a tab at both ends, so that the joined text has tabs on both sides of the break.

Repeated pins deserve the most care, because recognising them needs memory within a net. The row with `Q9.1` shows that an unknown part is left out each time, but the pin that is kept there occurs only once. With "C1.1 Q9.1 C1.1 U1.2" the second `C1.1` comes after the left-out reference, and the expected rows are "1 1 1 2" and "1 3 2 0" with the `kLeftOut` warning. I add a similar case for a bare token after a repeat: "C1.1 U1.2 C1.1 GND R1.1" must give three connections, with no row for `GND`. Another row places the repeat on a later line, behind a tab and an empty line.

That memory also has to be emptied between nets. The row for a net of repeats goes on to net B with `U1.1`, a pin that net A does not use, so it cannot show stale memory. The converter probably handles small and large nets differently, with sixteen as a likely limit, so I give net A seventeen pins of `U1`. Net B then lists "U1.17 U1.1 U1.17". Net A takes connections 1 to 17, net B starts at 18, and its rows are "2 3 17 19" and "2 3 1 0". If the pins of net A were remembered, net B would have no rows and the total would be 17 instead of 19.

For the modern layout, the existing `*MISC*` row is followed by `*NET*`. I add the same situation with `*CONNECTION*` as the header that follows, and a row in which indented parts run straight into `*CONNECTION*` without an empty line. Both should produce one Net Names Table. Each part section is short, which keeps the part numbers easy to check by hand.

The end line is covered after a signal header, where net A has no connections. The ordinary position, after references, needs a row too: net A keeps its two connections and net B, which stands after `*END*`, is absent. I expect 10 lines there, on the reading that counting stops at `*END*`. The opposite case is a line with only a tab and `*END*`. It is a token that repeats `C1.1`, so it writes nothing and net B is kept.

I considered comparing the whole target, header included, but the rows are about the body and `BodyLines` already isolates it. I also leave out cases whose outcome I would have to guess, such as trailing blanks after a part name. Each new expectation combines rules that the tables state separately. The new descriptions must stay distinct within their table, because `ByWhy` turns them into test names.

@@ -18,7 +18,7 @@
     const char* why;
     Strings source;        // lines after the format line
     Strings expected;      // target lines after the header
-    const char* contains;  // the completion's counts, after "The netlist contained: "
+    const char* counts;    // the completion's last words, after "The netlist contained: "
     Warnings warnings;     // after the main pass, in order
 };
 
@@ -32,8 +32,11 @@
     source.insert(source.end(), c.source.begin(), c.source.end());
     const auto run = Convert(Lines(source));
     EXPECT_EQ(BodyLines(run.target), c.expected);
-    const std::string summary = run.host.events.back();
-    EXPECT_NE(summary.find(std::string("The netlist contained: ") + c.contains), std::string::npos) << summary;
+    EXPECT_EQ(run.result, ConversionResult::Completed);
+    const std::string completion =
+        "Information: File Conversion - Complete | The new netlist file 'out.net' has been created.\r\n"
+        "The netlist contained: ";
+    EXPECT_EQ(run.host.events.back(), completion + c.counts);
     EXPECT_EQ(run.host.warnings, c.warnings);
 }
 
@@ -99,6 +102,14 @@
      {PARTS, "*SIGNAL* A", "C1.2 U1.7", "", "R1.1 ", "", "*END*"},
      {PART_ROWS, "\"A\" 1", CONNECTIONS, "1 1 2 2", "1 3 7 3", "1 2 1 0"},
      "10 Lines, 3 Parts, 1 Nets, and 3 Connections.", {}},
+    {"a line of spaces and tabs inside a signal adds nothing",
+     {PARTS, "*SIGNAL* A", "C1.2 U1.7", " \t ", "R1.1", "*END*"},
+     {PART_ROWS, "\"A\" 1", CONNECTIONS, "1 1 2 2", "1 3 7 3", "1 2 1 0"},
+     "10 Lines, 3 Parts, 1 Nets, and 3 Connections.", {}},
+    {"wrapped lines that begin and end with a tab",
+     {PARTS, "*SIGNAL* A", "\tC1.2 U1.7\t", "\tR1.1 U1.8\t", "*END*"},
+     {PART_ROWS, "\"A\" 1", CONNECTIONS, "1 1 2 2", "1 3 7 3", "1 2 1 4", "1 3 8 0"},
+     "10 Lines, 3 Parts, 1 Nets, and 4 Connections.", {}},
     {"a token that ends in a full stop still gives an empty pin",
      {PARTS, "*SIGNAL* A", "C1.1\tU1.", "*END*"},
      {PART_ROWS, "\"A\" 1", CONNECTIONS, "1 1 1 2", "1 3  0"},
@@ -138,6 +149,25 @@
      {PARTS, "*SIGNAL* A", "Q9.1 U1.2 Q9.1 Q9", "*END*"},
      {PART_ROWS, "\"A\" 1", CONNECTIONS, "1 3 2 0"},
      "10 Lines, 3 Parts, 1 Nets, and 1 Connections.", {kLeftOut}},
+    {"a repeat is still found after a left-out reference",
+     {PARTS, "*SIGNAL* A", "C1.1 Q9.1 C1.1 U1.2", "*END*"},
+     {PART_ROWS, "\"A\" 1", CONNECTIONS, "1 1 1 2", "1 3 2 0"},
+     "10 Lines, 3 Parts, 1 Nets, and 2 Connections.", {kLeftOut}},
+    {"a token without a full stop after a repeat writes no row either",
+     {PARTS, "*SIGNAL* A", "C1.1 U1.2 C1.1 GND R1.1", "*END*"},
+     {PART_ROWS, "\"A\" 1", CONNECTIONS, "1 1 1 2", "1 3 2 3", "1 2 1 0"},
+     "10 Lines, 3 Parts, 1 Nets, and 3 Connections.", {}},
+    {"a repeat on a later line, behind a tab and an empty line",
+     {PARTS, "*SIGNAL* A", "C1.1\tU1.2", "", "\tC1.1\tR1.1", "*END*"},
+     {PART_ROWS, "\"A\" 1", CONNECTIONS, "1 1 1 2", "1 3 2 3", "1 2 1 0"},
+     "10 Lines, 3 Parts, 1 Nets, and 3 Connections.", {}},
+    {"the net after one of more than sixteen pins starts afresh",
+     {PARTS, "*SIGNAL* A", "U1.1 U1.2 U1.3 U1.4 U1.5 U1.6 U1.7 U1.8 U1.9",
+      "U1.10 U1.11 U1.12 U1.13 U1.14 U1.15 U1.16 U1.17", "*SIGNAL* B", "U1.17 U1.1 U1.17", "*END*"},
+     {PART_ROWS, "\"A\" 1", "\"B\" 18", CONNECTIONS, "1 3 1 2", "1 3 2 3", "1 3 3 4", "1 3 4 5", "1 3 5 6",
+      "1 3 6 7", "1 3 7 8", "1 3 8 9", "1 3 9 10", "1 3 10 11", "1 3 11 12", "1 3 12 13", "1 3 13 14",
+      "1 3 14 15", "1 3 15 16", "1 3 16 17", "1 3 17 0", "2 3 17 19", "2 3 1 0"},
+     "12 Lines, 3 Parts, 2 Nets, and 19 Connections.", {}},
     {"a net that is all repeats of one pin",
      {PARTS, "*SIGNAL* A", "C1.1 C1.1", "c1.1 C1.1", "*SIGNAL* B", "U1.1", "*END*"},
      {PART_ROWS, "\"A\" 1", "\"B\" 2", CONNECTIONS, "1 1 1 0", "2 3 1 0"},
@@ -164,6 +194,16 @@
       "*NET*", "*SIGNAL* A", "C1.1", "*END*"},
      {"\"Part IDs Table\"", "\"C1\" \"a\" \"\"", "", "\"Net Names Table\"", "\"A\" 1", CONNECTIONS, "1 1 1 0"},
      "12 Lines, 1 Parts, 1 Nets, and 1 Connections.", {}},
+    {"a *MISC* section between the parts and *CONNECTION*",
+     {"*PART*", "C1 a", "*MISC*", "Value 1UF", "*CONNECTION*", "*SIGNAL* A", "C1.1 C1.2", "*END*"},
+     {"\"Part IDs Table\"", "\"C1\" \"a\" \"\"", "", "\"Net Names Table\"", "\"A\" 1", CONNECTIONS, "1 1 1 2",
+      "1 1 2 0"},
+     "9 Lines, 1 Parts, 1 Nets, and 2 Connections.", {}},
+    {"indented parts right before *CONNECTION*, without an empty line",
+     {"*PART*", " C1 a", "\tU1 b", "*CONNECTION*", "*SIGNAL* A", "C1.1 U1.2", "U1.2 C1.1", "*END*"},
+     {"\"Part IDs Table\"", "\"C1\" \"a\" \"\"", "\"U1\" \"b\" \"\"", "", "\"Net Names Table\"", "\"A\" 1",
+      CONNECTIONS, "1 1 1 2", "1 2 2 0"},
+     "8 Lines, 2 Parts, 1 Nets, and 2 Connections.", {}},
     {"a *MISC* section before the parts",
      {"*MISC*", "RULES_SECTION MILS", "{", "}", "*PART*", "C1 a", "", "*NET*", "*SIGNAL* A", "C1.1", "*END*"},
      {"\"Part IDs Table\"", "\"C1\" \"a\" \"\"", "", "\"Net Names Table\"", "\"A\" 1", CONNECTIONS, "1 1 1 0"},
@@ -189,6 +229,14 @@
      {PARTS, "*SIGNAL* A", "R1.1", " *END* C1.1", "*SIGNAL* B", "U1.1", "*END*"},
      {PART_ROWS, "\"A\" 1", "\"B\" 3", CONNECTIONS, "1 2 1 2", "1 1 1 0", "2 3 1 0"},
      "12 Lines, 3 Parts, 2 Nets, and 3 Connections.", {}},
+    {"*END* alone on an indented line is a token too, and the next net is kept",
+     {PARTS, "*SIGNAL* A", "R1.1 C1.1", "\t*END*", "*SIGNAL* B", "U1.1", "*END*"},
+     {PART_ROWS, "\"A\" 1", "\"B\" 3", CONNECTIONS, "1 2 1 2", "1 1 1 0", "2 3 1 0"},
+     "12 Lines, 3 Parts, 2 Nets, and 3 Connections.", {}},
+    {"an *END* line after references ends the netlist, and the net after it is not read",
+     {PARTS, "*SIGNAL* A", "R1.1 C1.1", "*END*", "*SIGNAL* B", "U1.1"},
+     {PART_ROWS, "\"A\" 1", CONNECTIONS, "1 2 1 2", "1 1 1 0"},
+     "10 Lines, 3 Parts, 1 Nets, and 2 Connections.", {}},
     {"an *END* line ends the netlist, also right after a signal header",
      {PARTS, "*SIGNAL* A", "*END*", "*SIGNAL* B", "U1.1"},
      {PART_ROWS, "\"A\" 1", CONNECTIONS},
